The strip button's layout, four equal frames side by side, is spelled out as loose numbers. A 4 divides the texture width, and 0.25f stands for the horizontal scale in two functions and for texture coordinates in two functions. The constructor also repeats by hand the scale and coordinate work that other members do. A reader must work out that all these numbers are one fact. State the frame layout once and have the frame width, scale and texture coordinates follow from it. Sizes, scales and the frame shown must stay exactly as they are today.

The strip's layout is a single fact: the texture holds four equal frames side by side. The present code states it six times. The constructor divides texW by 4, sets scaleX to 0.25f and passes 0.25f to SetUV as the right edge. SetScale multiplies sx by 0.25f, and ShowState uses 0.25f twice, once to find the left edge and once to reach the right one. Nothing connects these numbers, and a 0.25f that is a scale factor looks the same as one that is a texture coordinate.

The constructor adds a second awkwardness, because it does by hand what the class already does elsewhere. Its scaleX and scaleY assignments are what SetScale gives for a factor of 1. Its SetUV call is what ShowState's formula gives for frame 0. A reader has to evaluate both to see that they agree, and the existing comment about one quarter of the texture only helps in that one place.

I put the frame count into a file-local constant, STRIP_FRAMES, and derive FRAME_SHARE from it as the part of the texture's width that one frame takes. The count belongs with the LOOK enum, whose values are the frame indices, so a static_assert checks that LOOK_FOURTH is the last index. I keep all of this in an unnamed namespace, since the header does not need to change and no caller has to know the names.

The coordinate formula moves into a small local function, ShowFrame, which takes the sprite and a frame index. SetUV is a public member of ZSPRITE, so a free function can call it. ShowState then passes state to that function, and the constructor passes LOOK_NORMAL. The worked example for frame 2 moves along with the formula, so the explanation stays beside the arithmetic it describes.

The obvious shortcut would be to call ShowState from the constructor, but that would change what is shown. The header initialises state to LOOK_HOVER, while the constructor shows the strip from 0.0 to 0.25, which is the normal frame. ShowState would show 0.25 to 0.5 instead, until something else set the frame. Setting state to LOOK_NORMAL first would keep the picture but change a public member's starting value, and BUTTONACT's constructor has a comment that relies on that value. Naming the frame explicitly avoids both, and I note the mismatch in a comment because it is easy to trip over.

For the scale, the constructor calls SetScale with factors of 1. SetScale is virtual, and a virtual call during construction resolves to the class under construction, so it would reach the right function in any case. I still qualify it as ZBUTTONMAP4::SetScale, so that nobody has to recall that rule or wonder whether a derived class takes part.

The values come out the same. For a texture 256 pixels wide, frameW is 256 / 4 = 64 now and 256 / STRIP_FRAMES = 64 afterwards, with the same integer division for widths that are not a multiple of four. SetScale(2.0f, 1.0f) gives a scaleX of 0.5 under both forms. A state of 2 gives coordinates from 0.5 to 0.75 now, and ShowFrame computes the same 2 * 0.25 and 0.5 + 0.25. One divided by four is exact in a float, so FRAME_SHARE equals the old literal and no rounding difference can appear.

No caller has to change, because the signatures of SetScale, HoldLook and ShowState stay as they are and HoldLook still reaches the new frame through ShowState. A test should pin down a freshly made ZBUTTONMAP4: scaleX 0.25, scaleY 1, u from 0 to 0.25, and state still LOOK_HOVER. That last pair is the one a later tidy-up is most likely to break. It should also set state to each of the four looks, call ShowState and compare the left and right u values, and check that SetScale keeps a quarter of the horizontal factor and the whole vertical one.

@@ -10,18 +10,37 @@
 #include "ST/Game.h"
 #include "ST/Sound.h"
 
+namespace {
+
+// The strip holds its frames side by side, all of one width, in the order of ZBUTTONMAP4::LOOK.
+constexpr int STRIP_FRAMES = 4;
+static_assert(ZBUTTONMAP4::LOOK_FOURTH == STRIP_FRAMES - 1);
+
+// The part of the texture's width that one frame takes: its span in u, and the horizontal scale
+// that draws the quad one frame wide.
+constexpr float FRAME_SHARE = 1.0f / static_cast<float>(STRIP_FRAMES);
+
+// Shows one frame of the strip at the texture's full height. Frame 2 starts at u 0.5, so the strip
+// shows from 0.5 to 0.75.
+void ShowFrame(ZSPRITE& strip, int frame) {
+    const float uLeft = static_cast<float>(frame) * FRAME_SHARE;
+    strip.SetUV(uLeft, 0.0f, uLeft + FRAME_SHARE, 1.0f);
+}
+
+} // namespace
+
 ZBUTTONMAP4::ZBUTTONMAP4(const char* textureName) : ZSPRITE(textureName), input(gInput) {
-    // scaleX and the UV both cover one quarter of the texture, so frameW is the width of one frame
+    // The scale and the UV both cover one frame of the strip, so frameW is the width of one frame
     // as drawn.
-    frameW = texW / 4;
+    frameW = texW / STRIP_FRAMES;
     frameH = texH;
-    scaleX = 0.25f;
-    scaleY = 1.0f;
-    SetUV(0.0f, 0.0f, 0.25f, 1.0f);
+    ZBUTTONMAP4::SetScale(1.0f, 1.0f);
+    // Not ShowState: state starts at LOOK_HOVER, but a new button shows the normal frame.
+    ShowFrame(*this, LOOK_NORMAL);
 }
 
 void ZBUTTONMAP4::SetScale(float sx, float sy) {
-    scaleX = sx * 0.25f;
+    scaleX = sx * FRAME_SHARE;
     scaleY = sy;
 }
 
@@ -64,9 +83,7 @@
 }
 
 void ZBUTTONMAP4::ShowState() {
-    // A state of 2 gives u 0.5, so the strip shows from 0.5 to 0.75.
-    const float u = static_cast<float>(state) * 0.25f;
-    SetUV(u, 0.0f, u + 0.25f, 1.0f);
+    ShowFrame(*this, state);
 }
 
 BUTTONACT::BUTTONACT(const char* textureName, std::function<void()> click)
